When restoring from a snapshot, macro numbers have to be typed one by one, so putting back macros 10 to 19 takes ten words. A word such as "10-19" is refused. Let a word also be an ascending range, both ends included, meaning the same as its numbers typed out in order. Single numbers keep working as today, and a malformed or descending range is still refused.

numbersOf reads the words from index first onwards and passes each one whole to wholeNumber, with bounds 0 and MacroNumber::kCount - 1. wholeNumber accepts only text that is a number from beginning to end, so "10-19" gives nothing and numbersOf returns std::nullopt for the entire list. Macros often belong together as a block of consecutive numbers, and spelling out such a block is tedious and makes it easy to leave one out.

I want to expand ranges inside numbersOf and keep its result a plain std::vector<int>. SnapshotRestore::add takes a list of numbers, so nothing after the parsing has to know that a range was typed. The alternative is to carry ranges further and skip the numbers that the snapshot lacks. I decide against it for two reasons: add reports kMissing for a number that is not in the snapshot, and it treats an empty list as all macros. A range that matched nothing would then turn into a full restore unless something caught it. With plain expansion, a valid range always yields at least one number, and a missing macro is reported just as if its number had been typed.

A small helper reads one word into its first and last number, and a single number has both the same. It looks for the dash from the second character on. A word that merely starts with "-" therefore still goes to wholeNumber whole, so "-7" stays refused because it is below 0. Each end is checked against the same bounds as a single number, so "990-1000" is refused, and so are "7-" and "7-x". A descending range such as "19-10" is refused too, because it is more likely a typing mistake than a wish for reverse order.

For the words "12" and "10-13", the present loop takes 12, fails on the second word and returns std::nullopt. The new loop gives 12, 10, 11, 13: the range adds its numbers in ascending order and leaves out 12, which is already there. For "7", "9", "7" both versions give 7, 9. The linear search for duplicates can stay, since the list never holds more than 1000 different numbers.

The helper takes a std::string_view, so I include that header directly. Callers still receive either a list or std::nullopt, so they need no change, and the refusal of a bad range should reach the user through the same usage error as a bad number. The help text probably lives with the command table and would have to mention ranges separately. Tests should pin down a range with both ends included, a range of one number such as "5-5", a range overlapping a single number, and the refusal of descending, half-open and out-of-bounds ranges.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -143,13 +144,34 @@
   return nullptr;
 }
 
-// Each once, in their order; nothing for a word that is no number of a macro.
+// Macro numbers as one word names them, both ends included; a single number is both ends.
+struct TypedRange {
+  int first;
+  int last;
+};
+
+// Of "7" or "10-19"; nothing for any other word, or when the last number is below the first.
+std::optional<TypedRange> typedRange(std::string_view word) {
+  const auto numberOf = [](std::string_view text) {
+    return wholeNumber(text, 0, MacroNumber::kCount - 1);
+  };
+  // A "-" at the very start is a sign and parts no range.
+  const std::size_t dash = word.find('-', 1);
+  const auto first = numberOf(word.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : numberOf(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TypedRange{*first, *last};
+}
+
+// Each once, in their order, ranges spelled out; nothing for a word that is neither a number of a macro nor
+// a range of them.
 std::optional<std::vector<int>> numbersOf(const std::vector<std::string>& words, std::size_t first) {
   std::vector<int> numbers;
   for (std::size_t i = first; i < words.size(); ++i) {
-    const auto number = wholeNumber(words[i], 0, MacroNumber::kCount - 1);
-    if (!number) return std::nullopt;
-    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+    const auto range = typedRange(words[i]);
+    if (!range) return std::nullopt;
+    for (int number = range->first; number <= range->last; ++number)
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
   }
   return numbers;
 }
